When a package update fails, the Quick Actions section shows at most three lines of the error and cuts off the rest. The remaining text cannot be read there or copied out, although the cause of a failed update is often further down.

Keep the short red message, but let it start with the error's first line. When text is cut off, offer "Show Details" to open the whole error in a scrollable, selectable box, and "Hide Details" to close it. Offer "Copy Error" for any non-empty error. Close the box when the error changes or a project at another path is shown.

In `refresh()`, the failure text goes into `failure_`, and the label's maximum height is then set to three times the line spacing plus 2. The comment beside it states the result: with a line spacing of 16 pixels the limit is 50, and text beyond it is cut off. Nothing in that branch records that text was lost or offers a way to reach it. An update error is typically tool output of many lines, so the useful part is probably often in what gets cut.

There is a second weakness in the same label. The constructor adds `failure_` to the column without setting an alignment there, and a `QLabel` centres its text vertically by default. When the text is taller than the label, centring pushes its top above the visible area. Unless `qm::outside::label` already sets another alignment, which still has to be checked, the user sees three lines from the middle of the error.

Take an error that needs ten lines at the current width, with a line spacing of 16. The text is about 160 pixels high and the label is at most 50. With centring, the text starts at about minus 55, so roughly the first three and a half lines are hidden and everything after about line six is cut as well. With the new lines the label is aligned to the top and shows lines one to three. Because 160 is greater than 50, "Show Details" appears next to "Copy Error", and the box holds all ten lines.

Now take an error of one short line. It needs about 16 pixels, which is within 50, so today it is shown whole, and that stays so. Under the new lines the details button stays hidden, because a box repeating one visible line would be noise. "Copy Error" is still offered, since copying a short message into a search or a report is just as useful.

The simplest alternative is to drop the height limit, or to lift it on a click. I decide against both, because a long error would then stretch the whole section and push everything below it away. A read-only `QPlainTextEdit` with a fixed height of twelve lines scrolls for any length, wraps long paths and lets the user select a part. It also treats its content as plain text, which suits output that comes from another program.

Keeping the label as a summary has another benefit. Its object name, its full `text()`, its visibility and its height limit all stay as they are, so code that looks the label up by name and reads it gets the same answers. The new part is a separate widget directly beneath it in the column.

The header declares no member for such a widget, and I want this to stay inside one source file. I therefore put a `FailureDetails` class into the anonymous namespace and find the instance again by its object name through a small helper, `failureDetails()`. The class has no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT`. The cast in the helper is safe as long as only this class uses that object name, and a comment says so.

Whether text is cut depends on the width as well as on the text. I compare the label's `heightForWidth()` at its current width with its `maximumHeight()`, which is exactly the limit that `refresh()` sets. When the window is resized, `refresh()` does not necessarily run, so `FailureDetails` installs an event filter on the label and decides again on each `QEvent::Resize`. This also covers the first layout, where the label has no real width yet when the text arrives. The button stays available while the box is open, even if the label becomes wide enough to show everything, because otherwise the box could not be closed.

`refresh()` runs on the model's signals, and on a one-second timer while an update runs, so `setFailure()` is called again and again with the same text. Refilling the box each time would throw away the user's selection and scroll position. For that reason the text is compared first, and only a different text closes the box and replaces what is held. The order inside `refresh()` matters too: the label's text and maximum height have to be set before `setFailure()` measures them.

An absent error and an empty error string both reach `setFailure()` as an empty `QString`, and the whole row is hidden then. The label itself still follows `error.has_value()`, so its own behaviour for an empty string does not change. When the error goes away, the box closes, and the next failure begins with the short form.

Two projects can fail with the same words, and then the text comparison alone would leave the box open after a switch. `setProject()` therefore closes the box when the new project's path differs from the present one. A renewed record of the same project keeps its path and leaves the box alone. A project whose folder was moved also closes the box, which costs the user one click and seems acceptable.

The copy button needs some feedback, since a clipboard write is invisible. Its title becomes "Copied" for two seconds, driven by a single-shot timer that starts over on a repeated click. Closing the box because of a new text or another project also stops that timer and restores the title, so "Copied" never refers to an error that has just been replaced.

Both new buttons should look like the existing Cancel button, which is flat, uses a font at 0.85 and takes the ember colour according to the window's lightness. Copying those lines twice would be awkward, so a `linkButton()` helper takes them over and Cancel uses it as well, with the same title and object name. The fixed-pitch font of the elapsed counter is wanted for the box too, so `smallFixedFont()` serves both. I create the box only on the first opening, which keeps a text editor out of sections where nobody needs one. Code that fetches the launchers by title, such as "Update Packages", is not affected, because no new button carries one of those titles.

A test should set a long error on the model and check that the label keeps its full `text()`, that "Show Details" is offered, and that a click gives a box whose plain text equals the error. It should check that a second `refresh()` with the same error leaves the box open, and that a different error, no error, or a project at another path closes it. A one-line error in a wide section should offer only "Copy Error", and clicking that should put the exact text on the clipboard. Narrowing the section until that line needs more than three lines should bring "Show Details" back without any signal from the model.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of launcher buttons and, beneath it, a progress block, a success line and a failure
- * label, made once in the constructor and afterwards only shown, hidden or refilled. refresh()
+ * label with its details, made once in the constructor and afterwards only shown, hidden or
+ * refilled; the box with the whole failure text alone is made when it is first opened. refresh()
  * turns the server model's state into what is visible; it runs on the model's signals, on a
  * one-second timer while an update runs, and when the project changes. Clicks go the other way,
  * through the launcher callbacks or into a detached task that calls the model's updatePackages.
@@ -18,9 +19,13 @@
 
 #include "Views/Binding/QMModelBinding.hpp"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +40,24 @@
 QFont scaled(QFont font, qreal factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The system's fixed-pitch font at 0.85 of the widget's own size.
+QFont smallFixedFont(const QWidget* widget) {
+    auto mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(widget->font().pointSizeF() * 0.85);
+    return mono;
+}
+
+// A small flat button with its title in the brand's ember.
+QPushButton* linkButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFont(scaled(button->font(), 0.85));
+    // Lightness runs from 0 to 255; a window colour below 128 counts as dark.
+    style::setTextColor(button, QMBrand::emberText(parent->palette().color(QPalette::Window).lightness() < 128));
+    return button;
 }
 
 // A label that elides its text in the middle to the width it is given.
@@ -64,6 +87,112 @@
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(20, width()))); }
     QString full_;
 };
+
+// What stands beneath the failure label: "Copy Error" and, while the label cuts its text off,
+// "Show Details", which opens a box with the whole text.
+class FailureDetails : public QWidget {
+public:
+    FailureDetails(QLabel* label, QWidget* parent) : QWidget(parent), label_(label) {
+        // failureDetails() finds the widget by this name.
+        setObjectName(QStringLiteral("packageUpdateErrorActions"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        toggle_ = linkButton(QStringLiteral("Show Details"), QStringLiteral("packageUpdateErrorToggle"), this);
+        row->addWidget(toggle_);
+        copy_ = linkButton(QStringLiteral("Copy Error"), QStringLiteral("packageUpdateErrorCopy"), this);
+        row->addWidget(copy_);
+        row->addStretch(1);
+        column->addLayout(row);
+
+        // "Copied" stays for two seconds; a further click starts them again.
+        copied_ = new QTimer(this);
+        copied_->setSingleShot(true);
+        copied_->setInterval(2000);
+        connect(copied_, &QTimer::timeout, this, [this] { copy_->setText(QStringLiteral("Copy Error")); });
+        connect(toggle_, &QPushButton::clicked, this, [this] { setOpen(!open_); });
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(text_);
+            copy_->setText(QStringLiteral("Copied"));
+            copied_->start();
+        });
+        // The label's width decides how many lines the text takes, and it changes without a
+        // refresh().
+        label_->installEventFilter(this);
+    }
+
+    // Takes the text the label shows; an empty one hides the whole widget. The same text again
+    // leaves an open box as it is, with its selection and scroll position.
+    void setFailure(const QString& text) {
+        if (text != text_) {
+            text_ = text;
+            fold();
+        }
+        setVisible(!text_.isEmpty());
+        updateToggle();
+    }
+
+    // Closes the box and takes back "Copied".
+    void fold() {
+        copied_->stop();
+        copy_->setText(QStringLiteral("Copy Error"));
+        setOpen(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Resize) updateToggle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setOpen(bool open) {
+        if (open && !box_) makeBox();
+        if (box_) {
+            box_->setPlainText(open ? text_ : QString());
+            box_->setVisible(open);
+        }
+        open_ = open;
+        toggle_->setText(open ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+        updateToggle();
+    }
+
+    void makeBox() {
+        box_ = new QPlainTextEdit(this);
+        box_->setObjectName(QStringLiteral("packageUpdateErrorText"));
+        box_->setReadOnly(true);
+        // Tab moves on to the next widget instead of staying in the box.
+        box_->setTabChangesFocus(true);
+        box_->setFont(smallFixedFont(this));
+        // Twelve lines, the frame, and a margin of 4 pixels above and below; longer text scrolls.
+        box_->setFixedHeight(box_->fontMetrics().lineSpacing() * 12 + 2 * box_->frameWidth() + 8);
+        layout()->addWidget(box_);
+    }
+
+    // An open box keeps its button even when the label has become wide enough for the whole text,
+    // as nothing else closes it.
+    void updateToggle() {
+        const bool cut = label_->heightForWidth(label_->width()) > label_->maximumHeight();
+        toggle_->setVisible(open_ || cut);
+    }
+
+    QLabel* label_;
+    QPushButton* toggle_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QTimer* copied_ = nullptr;
+    // Null until the details are opened for the first time.
+    QPlainTextEdit* box_ = nullptr;
+    QString text_;
+    bool open_ = false;
+};
+
+// The section's FailureDetails. The cast holds because no other child has this object name.
+FailureDetails* failureDetails(const QWidget* section) {
+    return static_cast<FailureDetails*>(
+        section->findChild<QWidget*>(QStringLiteral("packageUpdateErrorActions"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -124,18 +253,11 @@
     line->addWidget(status, 1);
     progressElapsed_ = new QLabel(progress_);
     progressElapsed_->setObjectName(QStringLiteral("packageUpdateElapsed"));
-    auto mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(font().pointSizeF() * 0.85);
-    progressElapsed_->setFont(mono);
+    progressElapsed_->setFont(smallFixedFont(this));
     style::setTextColor(progressElapsed_, style::tertiary(palette()));
     line->addWidget(progressElapsed_);
     line->addSpacing(8);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), progress_);
-    cancel->setObjectName(QStringLiteral("packageUpdateCancel"));
-    cancel->setFlat(true);
-    cancel->setFont(scaled(cancel->font(), 0.85));
-    // Lightness runs from 0 to 255; a window colour below 128 counts as dark.
-    style::setTextColor(cancel, QMBrand::emberText(palette().color(QPalette::Window).lightness() < 128));
+    auto* cancel = linkButton(QStringLiteral("Cancel"), QStringLiteral("packageUpdateCancel"), progress_);
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (serverVM_) serverVM_->cancelPackageUpdate();
     });
@@ -172,7 +294,10 @@
     failure_->setWordWrap(true);
     failure_->setFont(scaled(failure_->font(), 0.85));
     style::setTextColor(failure_, QColor(220, 38, 38));
+    // Text taller than the label is to show its first lines; centred, it would lose both ends.
+    failure_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(failure_);
+    column->addWidget(new FailureDetails(failure_, this));
 
     // These come last because refresh() uses the widgets and buttons created above.
     follow();
@@ -204,6 +329,9 @@
 }
 
 void QMOverviewQuickActionsSection::setProject(const QMProject& project) {
+    // Two projects can fail with the same text, which setFailure() would take for no change. A
+    // renewed record of the same project keeps its path and leaves an open box alone.
+    if (project.path != project_.path) failureDetails(this)->fold();
     project_ = project;
     refresh();
 }
@@ -286,9 +414,11 @@
     const auto& error = serverVM_->packageUpdateError();
     failure_->setVisible(error.has_value());
     if (error) {
-        // At most three lines.
+        // At most three lines; the details beneath give the whole text.
         failure_->setText(QString::fromStdString(*error));
-        // With a line spacing of 16 pixels the limit is 50; text beyond it is cut off.
+        // With a line spacing of 16 pixels the limit is 50; the label cuts off text beyond it.
         failure_->setMaximumHeight(failure_->fontMetrics().lineSpacing() * 3 + 2);
     }
-}
+    // This follows the label's text and height, as both decide whether the text is cut off.
+    failureDetails(this)->setFailure(error ? QString::fromStdString(*error) : QString());
+}
